The word and prefix lookup benchmarks each give one figure for a blend of lookups that succeed and lookups that fail. Nobody can tell from it what a hit or a miss costs. The blend is also uneven: some altered words are still words, and few of the prefixes can miss at all.

Report each lookup benchmark twice, as `/present` and `/absent`, in place of the blended figure. Every query in a run should have the same known answer, with misses staying close to real words or prefixes. A run whose lookups answer wrongly should be reported as an error.

The lookup benchmarks are meant to compare `Lexicon` with the standard containers, but all of them read one of two lists, `data.queries` and `data.prefixes`, and each list mixes hits with misses. The result is one items-per-second figure per container. A container that is fast on hits and slow on misses can look the same as one with the opposite behaviour, so the figure does not say which container suits a given use.

The word list is only roughly half misses. The loop in `prepare` takes a random word and, when `i` is odd, overwrites its last letter with a random one. The comment there already admits that the result can still be a word. Suppose the word at an odd index is "seated" and the drawn letter is "d": the query is "seated" again and counts as a hit. Drawing any letter that forms another listed word has the same effect.

The prefix list is much further from even. The prefix is cut after the letter change, with a length from 1 to the whole word, so it contains the altered letter only when the cut takes the full length. For a six-letter word at an odd index that is one case in six, and words at even indexes are never altered. If "seated" becomes "seatex" and the cut length is 3, the prefix is "sea", which still begins "seated". The prefix benchmarks therefore measure hits almost entirely, although nothing in their output says so.

The two outcomes deserve separate figures because they do different work. In an unordered set, a successful lookup has to compare the whole string with a stored one, while a failed lookup can often stop after the hash or the bucket. In a `std::set`, both outcomes descend through string comparisons. The word graph in `Lexicon` probably follows one edge per letter, so the position of the first wrong letter decides how much a miss costs there.

I replace the two mixed lists with four, each holding queries that share one answer: `presentWords`, `absentWords`, `presentPrefixes` and `absentPrefixes`. A small struct, `Queries`, keeps the strings together with the answer they must get. Passing a separate boolean at each registration would also work, but then a list could be paired with the wrong answer. With the struct, that pairing is written once, in `Data`.

The misses should remain near misses. Random strings would be easy to produce, but most would fail on an early letter and would flatter any structure that reads a query from the front. So I keep the existing idea of changing the last letter and add the check that it lacks: `drawNearMiss` draws again while the altered text is still known. In the "seated" example with the letter "d", the result is rejected and another word is drawn. With "x" the text "seatex" is kept, provided it is not in the list.

For prefixes, the order of the two steps has to change. The prefix is cut first and its last letter is changed afterwards, so the change always reaches the query. Cutting "seated" to "sea" and drawing "q" gives "seq", which is accepted only if no word begins with it. Every letter but the last still comes from a real word, so a lookup that works letter by letter has to go nearly the whole way before it fails.

This check needs a way to ask whether a text is a word or begins one. `generateWords` returns the contents of a `std::set`, so `data.words` is sorted, and `std::binary_search` and `std::lower_bound` from the already included `<algorithm>` answer both questions without another container. The prefix test follows the same reasoning as the comment in `BM_ContainsPrefixStdSet`: the first word not less than the text begins with it if any word does. I do not ask `Lexicon` for these answers, because the benchmark would then trust the class that it measures.

One side effect should be stated openly. Very short prefixes nearly always begin some word, so their altered forms are mostly rejected and the absent prefixes come out longer on average than the present ones. The containers can still be compared fairly within `/absent`, since they all receive the same list. Comparing `/present` with `/absent` for a single container includes that difference in length, and a comment beside the helper says so. Forcing equal lengths would require absent one-letter prefixes, which probably do not exist among this many words.

The redraw loop must end and must not touch an empty string. Each generated stem has at least three letters, and a cut prefix has at least one, so `back()` always has a letter to change. The loop ends as long as some altered text is absent, which is certain in practice because the words are a tiny part of the possible letter strings. The words themselves stay as they are, since they are generated before any query is drawn from the same random sequence.

Lists with one known answer also make a check possible that the mixed lists did not allow. Today `runQueries` adds up the true results only to keep the lookups from being optimised away, and a container that answered false to everything would simply look fast. Now the total must equal the number of lookups for a present list and zero for an absent one. With 4096 present words and 10 iterations, 40960 hits are required, and a single missed lookup gives 40959 and an error.

I compare the total after the timed loop instead of testing each answer inside it. A test per lookup would add a branch to the code being measured, while the sum is computed already. The library accepts `SkipWithError` after the loop has finished, and it then shows the message for that benchmark in place of a timing. The item count still comes from the same product of iterations and list length, so the rate keeps its meaning.

For registration, `BENCHMARK_CAPTURE` fits better than a numeric argument. It passes the list to the benchmark function and puts a readable label after the slash, whereas `Arg(0)` and `Arg(1)` would leave the reader to remember which is which. Its argument is evaluated when the benchmark runs, so naming `data.presentWords` there is safe even though the list is still empty at registration. The names do change: `BM_ContainsLexicon` becomes `BM_ContainsLexicon/present` and `BM_ContainsLexicon/absent`. A filter on the old name still selects both, because the library matches it as an unanchored pattern, but a script that looks for the exact old name needs the new ones.

I do not keep the mixed run as a third variant. Its prefix list is not really mixed, and its word list has no exact share of misses, so neither could be checked or explained. What should be pinned down is that all twelve lookup runs finish without an error. That shows that the three containers agree with the sorted word list on every query, and the new check in `runQueries` covers this each time the program runs.

@@ -1,6 +1,8 @@
 // Lexicon beside the standard containers on about 100,000 generated words:
 // loading the lexicon file against reading the text list, and word and prefix
-// lookups per second. Needs the make-lexicon tool built in the build root.
+// lookups per second, measured apart for lookups that succeed and for near
+// misses. A lookup benchmark reports an error when an answer is wrong.
+// Needs the make-lexicon tool built in the build root.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,14 +26,23 @@
 const std::size_t WORD_COUNT = 100000;
 const std::size_t QUERY_COUNT = 4096;
 
+// Lookups that share one answer. A hit and a miss cost a container different work, so they are
+// never mixed in one list.
+struct Queries {
+    std::vector<std::string> texts;
+    bool found;  // the answer that each of the texts must get
+};
+
 // Filled once by prepare() before the benchmarks run, and read by them without being changed, so
 // they work on the same words and queries.
 struct Data {
     std::string textFile;
     std::string lexiconFile;
-    std::vector<std::string> words;
-    std::vector<std::string> queries;  // half words, half near misses
-    std::vector<std::string> prefixes;
+    std::vector<std::string> words;  // in increasing order
+    Queries presentWords{{}, true};
+    Queries absentWords{{}, false};
+    Queries presentPrefixes{{}, true};
+    Queries absentPrefixes{{}, false};
 };
 Data data;
 
@@ -72,6 +83,42 @@
     return std::vector<std::string>(words.begin(), words.end());
 }
 
+// The answers that the queries are sorted by come from the word list itself, not from a container
+// under test. The list is in increasing order, so it can be searched by halving.
+bool isWord(const std::string& text) {
+    return std::binary_search(data.words.begin(), data.words.end(), text);
+}
+
+bool beginsSomeWord(const std::string& text) {
+    // If any word begins with text, the first word not less than text does.
+    auto it = std::lower_bound(data.words.begin(), data.words.end(), text);
+    return it != data.words.end() && it->compare(0, text.size(), text) == 0;
+}
+
+const std::string& drawWord() {
+    return data.words[next(std::uint32_t(data.words.size()))];
+}
+
+// The length runs from 1 to the whole word, so a prefix is never empty.
+std::string drawPrefix() {
+    const std::string& word = drawWord();
+    return word.substr(0, 1 + next(std::uint32_t(word.size())));
+}
+
+// A drawn text with its last letter changed, drawn again while the result is still known. Only the
+// last letter is wrong, so a lookup that goes letter by letter cannot give up early. Short
+// prefixes nearly always begin some word, so absent prefixes are longer on average than present
+// ones.
+template <typename Draw, typename Known>
+std::string drawNearMiss(Draw draw, Known known) {
+    std::string text;
+    do {
+        text = draw();
+        text.back() = char('a' + next(26));
+    } while (known(text));
+    return text;
+}
+
 std::size_t fileSize(const std::string& name) {
     return std::size_t(fs::file_size(name));
 }
@@ -100,14 +147,11 @@
     if (std::system(command.c_str()) != 0) return false;
 
     for (std::size_t i = 0; i < QUERY_COUNT; i++) {
-        std::string word = data.words[next(std::uint32_t(data.words.size()))];
-        // Odd queries get a random last letter. The result can still be a word, for instance when
-        // the same letter is drawn, so slightly fewer than half of the queries miss.
-        if (i % 2 == 1) word.back() = char('a' + next(26));
-        data.queries.push_back(word);
-        // The length runs from 1 to the whole word, so a prefix is never empty. It is cut after
-        // the letter change, so a full-length prefix of an altered word may match nothing.
-        data.prefixes.push_back(word.substr(0, 1 + next(std::uint32_t(word.size()))));
+        data.presentWords.texts.push_back(drawWord());
+        data.absentWords.texts.push_back(drawNearMiss(drawWord, isWord));
+        // An absent prefix is cut before its last letter is changed, so the change is always in it.
+        data.presentPrefixes.texts.push_back(drawPrefix());
+        data.absentPrefixes.texts.push_back(drawNearMiss(drawPrefix, beginsSomeWord));
     }
     std::cout << "text list " << fileSize(data.textFile) << " bytes, lexicon file "
               << fileSize(data.lexiconFile) << " bytes (ratio "
@@ -147,54 +191,66 @@
 // The query is a template parameter, so the lambda can be inlined and adds little cost of its own.
 // Each true result counts as 1, and the total is kept alive so that the lookups are not removed.
 template <typename Query>
-void runQueries(benchmark::State& st, const std::vector<std::string>& queries, Query query) {
+void runQueries(benchmark::State& st, const Queries& queries, Query query) {
     std::size_t found = 0;
     for (auto _ : st) {
-        for (const std::string& q : queries) found += query(q);
+        for (const std::string& q : queries.texts) found += query(q);
     }
     benchmark::DoNotOptimize(found);
-    st.SetItemsProcessed(std::int64_t(st.iterations()) * std::int64_t(queries.size()));
-}
-
-void BM_ContainsLexicon(benchmark::State& st) {
+    const std::size_t lookups = std::size_t(st.iterations()) * queries.texts.size();
+    st.SetItemsProcessed(std::int64_t(lookups));
+    // All lookups or none must have succeeded. The total is checked after the timed loop, so the
+    // check costs the measured lookups nothing.
+    const std::size_t expected = queries.found ? lookups : 0;
+    if (found != expected) st.SkipWithError("a lookup gave a wrong answer");
+}
+
+// The list named in a BENCHMARK_CAPTURE is looked up when the benchmark runs, after prepare() has
+// filled it.
+void BM_ContainsLexicon(benchmark::State& st, const Queries& queries) {
     // Loaded before the timed loop starts, so only lookups are measured.
     Lexicon lex(data.lexiconFile);
-    runQueries(st, data.queries, [&](const std::string& q) { return lex.contains(q); });
-}
-BENCHMARK(BM_ContainsLexicon);
-
-void BM_ContainsUnorderedSet(benchmark::State& st) {
+    runQueries(st, queries, [&](const std::string& q) { return lex.contains(q); });
+}
+BENCHMARK_CAPTURE(BM_ContainsLexicon, present, data.presentWords);
+BENCHMARK_CAPTURE(BM_ContainsLexicon, absent, data.absentWords);
+
+void BM_ContainsUnorderedSet(benchmark::State& st, const Queries& queries) {
     std::unordered_set<std::string> set(data.words.begin(), data.words.end());
-    runQueries(st, data.queries, [&](const std::string& q) { return set.count(q) == 1; });
-}
-BENCHMARK(BM_ContainsUnorderedSet);
-
-void BM_ContainsStdSet(benchmark::State& st) {
+    runQueries(st, queries, [&](const std::string& q) { return set.count(q) == 1; });
+}
+BENCHMARK_CAPTURE(BM_ContainsUnorderedSet, present, data.presentWords);
+BENCHMARK_CAPTURE(BM_ContainsUnorderedSet, absent, data.absentWords);
+
+void BM_ContainsStdSet(benchmark::State& st, const Queries& queries) {
     std::set<std::string> set(data.words.begin(), data.words.end());
-    runQueries(st, data.queries, [&](const std::string& q) { return set.count(q) == 1; });
-}
-BENCHMARK(BM_ContainsStdSet);
-
-void BM_ContainsPrefixLexicon(benchmark::State& st) {
+    runQueries(st, queries, [&](const std::string& q) { return set.count(q) == 1; });
+}
+BENCHMARK_CAPTURE(BM_ContainsStdSet, present, data.presentWords);
+BENCHMARK_CAPTURE(BM_ContainsStdSet, absent, data.absentWords);
+
+void BM_ContainsPrefixLexicon(benchmark::State& st, const Queries& queries) {
     Lexicon lex(data.lexiconFile);
-    runQueries(st, data.prefixes, [&](const std::string& q) { return lex.containsPrefix(q); });
-}
-BENCHMARK(BM_ContainsPrefixLexicon);
+    runQueries(st, queries, [&](const std::string& q) { return lex.containsPrefix(q); });
+}
+BENCHMARK_CAPTURE(BM_ContainsPrefixLexicon, present, data.presentPrefixes);
+BENCHMARK_CAPTURE(BM_ContainsPrefixLexicon, absent, data.absentPrefixes);
 
 // An unordered set answers prefix questions only if it holds every prefix.
-void BM_ContainsPrefixUnorderedSet(benchmark::State& st) {
+void BM_ContainsPrefixUnorderedSet(benchmark::State& st, const Queries& queries) {
     std::unordered_set<std::string> prefixes;
     for (const std::string& word : data.words) {
         // The word "cat" adds "c", "ca" and "cat"; prefixes shared between words are stored once.
         for (std::size_t n = 1; n <= word.size(); n++) prefixes.insert(word.substr(0, n));
     }
-    runQueries(st, data.prefixes, [&](const std::string& q) { return prefixes.count(q) == 1; });
-}
-BENCHMARK(BM_ContainsPrefixUnorderedSet);
-
-void BM_ContainsPrefixStdSet(benchmark::State& st) {
+    runQueries(st, queries, [&](const std::string& q) { return prefixes.count(q) == 1; });
+}
+BENCHMARK_CAPTURE(BM_ContainsPrefixUnorderedSet, present, data.presentPrefixes);
+BENCHMARK_CAPTURE(BM_ContainsPrefixUnorderedSet, absent, data.absentPrefixes);
+
+void BM_ContainsPrefixStdSet(benchmark::State& st, const Queries& queries) {
     std::set<std::string> set(data.words.begin(), data.words.end());
-    runQueries(st, data.prefixes, [&](const std::string& q) {
+    runQueries(st, queries, [&](const std::string& q) {
         // Words starting with q sort together from q onward, so if one exists, the first word not
         // less than q is one. In a set of "car" and "dog", "ca" finds "car" and matches, while
         // "cb" finds "dog" and fails. The end check must come before the dereference.
@@ -202,7 +258,8 @@
         return it != set.end() && it->compare(0, q.size(), q) == 0;
     });
 }
-BENCHMARK(BM_ContainsPrefixStdSet);
+BENCHMARK_CAPTURE(BM_ContainsPrefixStdSet, present, data.presentPrefixes);
+BENCHMARK_CAPTURE(BM_ContainsPrefixStdSet, absent, data.absentPrefixes);
 
 }  // namespace
 
